The captions of the administration commands also serve as search keys: the dialog's text is turned back into a command by comparing it with them. A comment asks that captions stay distinct within a language, but nothing enforces it. A row with a repeated caption, a repeated command or a missing text compiles without complaint, and the user's choice can then resolve to the wrong command, in the worst case to a factory reset. Make the build fail on such a mistake in the command table, with a message saying what is wrong. Present captions and lookup results must stay as they are.

kCommands has two jobs. It gives each ListCommand its English and Russian caption, and Text4ListWrapper::operator[] reads it in the other direction, from a caption back to the command. The second job works only if no two commands share a caption within a language. At present that condition exists only as a sentence in the comment above the table, so whoever adds a row has to notice it and check it by eye.

The failure is quiet. Suppose someone copies the FactoryReset row to make a new command, changes the key and forgets the English text. Both commands then read "Factory reset". The search goes through the map in key order, so on an English system that caption gives L::FactoryReset for both of them. The user picks the new command and the program answers with a factory reset. Nothing in the present lines reports this when the program is built.

Two other slips spoil the same lookup. If the key is the part left unchanged, insert() replaces the earlier entry. A second L::Unlocking row with the text "Lock" would make L::Unlocking read "Lock", and the caption "Unlocking" would then give L::Unknown. If a row leaves out its Russian text, the pointer is null and the command has an empty caption on a Russian system. Both versions compile today.

The rows are literals known at compile time, so I want the compiler to check them. An assertion in build() would be shorter, but it would fire only in a debug build and only once something looks up a command. Changing the search to cope with duplicates would not help either, because a caption shared by two commands does not say which one was meant. A static_assert next to the table stops the mistake before there is a program to run, and it costs nothing at run time.

For that, kCommands has to become constexpr, since a constant expression cannot read a merely const array of this row type. build() takes the rows by const reference, so it accepts the table unchanged. strcmp() is not constexpr, so I need a small sameText() of my own. I split the rest into hasAllTexts() and hasDistinctRows() so that each failure has its own message. The loops inside constexpr functions need C++14, which the project probably has already, because LocalizedText combines default member initializers with brace initialization. I keep the checks to kCommands because its captions are the ones searched. A repeated caption in a table that is only read forwards does no such harm.

A few cases need care. The L::Unknown row has "Unknown" in both languages, and that must stay legal, so English is compared only with English and Russian only with Russian. A null text must not be dereferenced during constant evaluation, or the compiler would complain about the expression itself instead of printing the intended message. For that reason sameText() handles null pointers first. An empty literal is as useless as a caption as a null pointer, so hasAllTexts() rejects both. Comparing bytes is sufficient, because two different valid UTF-8 strings also give different QString values.

With the table as it stands, all seven rows have both texts, and no key or caption repeats within a language, so the assertions hold. "Factory reset" on an English system gives L::FactoryReset before and after, and on a Russian system it still gives L::Unknown. With the copied row from above, the present lines build and give L::FactoryReset for both commands, while the new lines stop the build with the message about a shared command or caption.

A unit test cannot easily cover a failing static_assert, so the assertion is its own test. What a test should pin down is the round trip: in the current language, each command's caption leads back to that command. The existing test already collects the English and Russian captions into a container named distinct, so it probably checks something close to this at run time. I also have to update the comments on build() and the table, because they describe duplicates as something that nobody catches, and the one on the search, which does not mention them.

@@ -21,8 +21,42 @@
     const char* ru;
 };
 
+// Stands in for strcmp(), which cannot be called in a constant expression. A null pointer equals
+// only another null pointer.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False if a row lacks a text or holds an empty one.
+template <typename Key, size_t N> constexpr bool hasAllTexts(const Row<Key> (&rows)[N])
+{
+    for (const Row<Key>& r : rows)
+        if (!r.en || !*r.en || !r.ru || !*r.ru)
+            return false;
+    return true;
+}
+
+// False if two rows share a key or a text of the same language. One row may hold the same text in
+// both languages.
+template <typename Key, size_t N> constexpr bool hasDistinctRows(const Row<Key> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key || sameText(rows[i].en, rows[j].en) || sameText(rows[i].ru, rows[j].ru))
+                return false;
+    return true;
+}
+
 // N is deduced from the array, so a row can be added without changing a count. insert() replaces
-// an existing entry, so if a key appears twice the later row wins without any warning.
+// an existing entry, so if a key appears twice the later row wins; build() gives no warning of it,
+// and only a table checked with hasDistinctRows() is safe from it.
 template <typename Key, size_t N> BilingualMaps<Key> build(const Row<Key> (&rows)[N])
 {
     BilingualMaps<Key> maps;
@@ -127,8 +161,9 @@
 using L = ListCommand;
 // These texts also serve as search keys in Text4ListWrapper, so they must stay distinct within a
 // language. If two commands shared a caption, the search would return the one with the lower key
-// for both.
-const Row<L> kCommands[] = {
+// for both, so the assertions after the table refuse to compile it. They can read the rows only
+// while the table is constexpr.
+constexpr Row<L> kCommands[] = {
     {L::InitializeByTemplate, "Initialize by template", "Инициализация по шаблону"},
     {L::ExportEventLogs, "Export event logs", "Экспорт журнала"},
     {L::Unlocking, "Unlocking", "Разблокирование"},
@@ -137,6 +172,8 @@
     {L::UpdatePDSCh, "Update PDSCh", "Обновление состояния ПДСЧ"},
     {L::Unknown, "Unknown", "Unknown"},
 };
+static_assert(hasAllTexts(kCommands), "a row of kCommands lacks its English or Russian caption");
+static_assert(hasDistinctRows(kCommands), "two rows of kCommands share a command or a caption");
 
 } // namespace
 
@@ -214,7 +251,8 @@
 
 // Finds the command by its caption, going through the map in key order and comparing the whole
 // text, case included. Only the current language is searched: with Russian chosen, "Factory reset"
-// gives Unknown, so a caption made before a language change is no longer recognised.
+// gives Unknown, so a caption made before a language change is no longer recognised. At most one
+// command can match, since the assertions after kCommands keep the captions distinct.
 ListCommand Text4ListWrapper::operator[](const QString& text) const
 {
     const BilingualMaps<ListCommand>& m = maps();
